The name entry helps the player only halfway. A name submitted earlier is remembered, yet it is put only into the first field of a run, so a player who qualifies again in a later scene types it again. A submit that leaves too short a name does nothing visible, and after a good submit the hidden field can stay selected.

Opening the entry should offer the remembered name in an empty field. A refused name should return typing to the field, and an emptied field should say what a name needs. A sent name should end the field's selection. Which names are sent stays the same.

I start with where the remembered name goes. UploadScore stores it under kSavedNameKey, but FillSavedName is the reader that puts it into a field, and its comment says this happens once per run, for the first scene's field. The kept component survives scene loads and takes over nameinput from each later copy, so a later field shows whatever its scene gave it, which is probably nothing.

ShowNameEntry is where this hurts. It activates the panel and selects the field, and it does not look at the text. A player who sent "Ann" a few levels ago and qualifies again gets an empty, focused box, although "Ann" is already in the preferences.

The second weakness is the refusal in UploadScore. The text is cleaned, and if fewer than two characters remain, the function returns. The panel stays open, which is right, but there is no reason given. If the submit came from a button, the selection has probably moved away from the field as well, so further typing goes nowhere until the player clicks the field again.

The third one is the end of a successful submit. The panel is hidden, but the selection is never cleared. InputField takes typed text while it is the event system's selection, and Enter runs its submit calls. Whether the UI system skips a hidden field still has to be checked, but this code should not depend on it, because a second Enter would mean a second upload.

All three belong to one sequence: the entry opens, a name is refused, a name is sent. So I give each of these moments one small helper that works on the InputField: PrepareNameField, RefuseName and LeaveNameField. ShowNameEntry and UploadScore then read as that sequence. The helpers need no access to the component's private state, so they can be local to this source file, and the class declaration stays as it is.

For the remembered name, I could run FillSavedName for every copy that arrives in Awake. I decide against that, because it would overwrite text that a scene deliberately puts into its field, and it would act long before anyone is asked for a name. Filling at the moment the entry opens, and only when the text is empty, keeps the present rule that later fields keep what they hold. The comment on FillSavedName has to say this, since its present wording suggests that a later field is never filled.

An entry that is already open needs care. If a second answer to the check arrives while the player has just cleared the box to type another name, putting "Ann" back would be a nuisance. So the preparation runs only when the panel is not active in the hierarchy. The focus is still given in both cases, as it is now.

For the refusal, the field's own placeholder is the natural place for an explanation. It should be what an empty field displays, and it needs no new scene object. The consequence is that the rule can be read only when cleaning leaves nothing. With one character left, I keep that character, because it is part of what the player wanted, and returning the focus lets the player continue from it. Clearing the text just to show the rule would throw away input.

Overwriting the placeholder means that I must be able to restore it. I remember the field and its scene's placeholder together, and the field is held through a Ref, so a field destroyed by a scene load simply reads as empty. Two refusals in a row must not save the rule as if it were the scene's text, so ShowNameRule returns early when the same field already shows it. The scene's placeholder comes back when a name is sent or when the entry opens again.

Two inputs make the difference concrete. Suppose "Ann" is stored and a later scene's field has an empty text. Under the present lines, ShowNameEntry shows the panel with the text still "", and pressing submit right away returns at the length test. Under the new lines the text becomes "Ann" before the panel appears, and the same press sends "Ann".

Now suppose the player types "?!". CleanName reduces it to "", whose size is 0, which is below 2, so the present code returns with an empty box and no explanation. The new code also sends nothing, but the placeholder becomes "A-Z or 0-9, at least 2" and the field is selected again. With "A?" the text becomes "A", the size is 1, the text stays and only the focus is restored. "A7" has size 2 and is sent in both versions.

When a name is sent, I clear the selection only if the field itself has it. A player who pressed a button may have that button selected, and taking the selection from another control is not this component's business. The upload, the submission count, the stored preference and the hiding of the panel keep their order, with the selection cleared just before the panel is hidden.

The length limit of 2 now has a name, kMinNameLength, while the rule's text spells the number out, so both have to change together; they sit next to each other for that reason. Two things remain to be checked in the running game. The rule has to fit the field's width at its font size, and the button's click handling must not change the selection after the submit operation has run, or the returned focus would be lost again.

Tests should pin down that an empty later field receives the stored name when the entry opens, that a field with text keeps it, and that an open entry with a cleared field stays empty on a second answer. For refusals, they should submit "?!" twice, then a good name, and expect the scene's placeholder to be back. They should also check that the field is focused after a refusal and no longer focused after a name is sent.

@@ -1,6 +1,9 @@
 #include "leaderboard/check_score_eligibility.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/setup_for_merging_ap.h"
 #include "backend/api_manager.h"
@@ -14,6 +17,46 @@
 #include "progress/progress_store.h"
 
 namespace pourly {
+
+namespace {
+
+// A name with fewer characters than this, counted after the cleaning, is not sent.
+constexpr std::size_t kMinNameLength = 2;
+// What an emptied field shows after a refused submit; it spells kMinNameLength out.
+constexpr std::string_view kNameRule = "A-Z or 0-9, at least 2";
+
+// The field whose placeholder is kNameRule at present, with the one its scene gave it.
+struct RuleDisplay {
+  Ref<InputField> field;
+  std::string scenePlaceholder;
+};
+RuleDisplay ruleDisplay;
+
+// Gives the field its scene's placeholder back, if the rule is shown and the field still exists.
+void HideNameRule() {
+  if (InputField* field = ruleDisplay.field.get())
+    field->placeholder = ruleDisplay.scenePlaceholder;
+  ruleDisplay = {};
+}
+
+// A second refusal in a row must not take the rule for the scene's own placeholder.
+void ShowNameRule(InputField& field) {
+  if (ruleDisplay.field.get() == &field) return;
+  HideNameRule();
+  ruleDisplay = {Ref<InputField>(&field), field.placeholder};
+  field.placeholder = kNameRule;
+}
+
+void GiveFocus(InputField& field) {
+  EventSystem::SetSelectedGameObject(&field.gameObject());
+}
+
+// The name of the last submit, of this run or an earlier one; empty when there was none.
+std::string SavedName() {
+  return PlayerPrefs::GetString(CHeckScoreEligibility::kSavedNameKey, "");
+}
+
+}  // namespace
 
 Ref<CHeckScoreEligibility> CHeckScoreEligibility::instance;
 const std::shared_ptr<MyEvent> CHeckScoreEligibility::OnListFetched = std::make_shared<MyEvent>();
@@ -55,9 +98,10 @@
   DontDestroyOnLoad(&gameObject());
 }
 
-// Once per run, into the first scene's field: later fields keep what they hold.
+// Once per run, into the first scene's field, whatever it holds. Later fields keep what they
+// hold; an empty one is offered the saved name when its entry opens.
 void CHeckScoreEligibility::FillSavedName() {
-  std::string saved = PlayerPrefs::GetString(kSavedNameKey, "");
+  const std::string saved = SavedName();
   if (saved.empty()) return;
   if (InputField* field = nameinput.get()) field->text = saved;
 }
@@ -92,12 +136,41 @@
   if (maxfinished > 1 && lowest < maxfinished) ShowNameEntry();
 }
 
-// The field takes the focus, so the player can type at once.
+namespace {
+
+// The steps of a name entry: it opens, it may refuse names, and a sent name ends it.
+
+// Before the entry opens: no rule left from an earlier refusal, and the saved name to send
+// again or to change, unless the field already holds a text.
+void PrepareNameField(InputField& field) {
+  HideNameRule();
+  if (field.text.empty()) field.text = SavedName();
+}
+
+// The entry stays open and typing goes on in the field. What is left of the name is kept, so
+// the rule is put up only when nothing is left.
+void RefuseName(InputField& field) {
+  if (field.text.empty()) ShowNameRule(field);
+  GiveFocus(field);
+}
+
+// A hidden field must not go on taking keys. Another control's selection is left alone.
+void LeaveNameField(InputField& field) {
+  HideNameRule();
+  if (field.isFocused()) EventSystem::SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
+// The field takes the focus, so the player can type at once. An entry that is already open
+// keeps its text as the player left it, even when that is empty.
 void CHeckScoreEligibility::ShowNameEntry() {
   GameObject* panel = EnterName.get();
   if (!panel) return;
+  InputField* field = nameinput.get();
+  if (field && !panel->activeInHierarchy()) PrepareNameField(*field);
   panel->SetActive(true);
-  if (InputField* field = nameinput.get()) EventSystem::SetSelectedGameObject(&field->gameObject());
+  if (field) GiveFocus(*field);
 }
 
 std::string CHeckScoreEligibility::CleanName(std::string_view typed) {
@@ -118,11 +191,15 @@
   }
   // The player sees the name as it is sent.
   field->text = CleanName(field->text);
-  if (field->text.size() < 2) return;
+  if (field->text.size() < kMinNameLength) {
+    RefuseName(*field);
+    return;
+  }
   const std::string name = field->text;
   API_Manager::UploadScore(name, maxfinished);
   ++submitted_;
   PlayerPrefs::SetString(kSavedNameKey, name);
+  LeaveNameField(*field);
   if (GameObject* panel = EnterName.get()) panel->SetActive(false);
 }
 
